A headline page lists its headlines newest first as one unbroken run. When they come from several days, the only hint of where one day ends is the small time on each entry, so a reader scrolling the list has to compare those times to tell today's news from older news. The list should be divided by day, with the date and weekday in Chinese above each day's headlines, in this server's time zone and readable in both the light and the dark look. A page whose dated headlines all share one day should look as it does now.

The loop in `headlinePage` treats every headline alike. It takes the source, appends `shownTime(headline.published)` when the time is valid, and moves on to the next one. Nothing compares a headline with its predecessor, so a change of day leaves no trace in the markup apart from the digits inside each entry. Because the list is a two-column grid, the boundary can also fall in the middle of a row, where it is even harder to spot.

I want a heading row whenever the day changes, placed inside the same `<ol>`. Closing the list and opening another for each day is the obvious alternative, but then each day would be a separate grid and a test or reader that expects a single list would be surprised. A `<li class="day">` that spans the full row with `grid-column:1/-1` keeps one list and one loop. If a day has an odd number of headlines, the heading starts on the next row and the cell beside the last headline stays empty, which is what a division should look like.

The day has to be computed the same way as the time that the entry shows. `shownTime` is documented as giving the time in this server's time zone, so `shownDay` converts with `toLocalTime()` before it takes the date. Taking the date directly from `published` would be wrong for a feed that writes UTC: an item from late evening in UTC could stand under one date while its own entry shows the next.

Vertical room is probably scarce, since the reader shows these pages in a low pane. A heading above a list that covers a single day would cost a row and tell the reader nothing new. `coverSeveralDays` therefore looks through the list first, and the loop writes headings only when it finds two different valid days. For an empty list, or one where no headline has a time, it returns false and no heading appears.

Headlines without a time need a decision. I could give them a group of their own with a label, but the merge orders items by `itemTime`, which falls back to when the server first saw an item. An undated headline may therefore stand between two dated ones, and a separate group would split one day and repeat its heading. Instead, an undated headline neither starts a heading nor ends a day: it stays under the heading before it, and its entry shows no time. If such a headline comes first, it simply stands above the first heading.

For the text I use `QLocale(QLocale::Chinese)` with the format `M月d日 dddd`, because the page's own wording is Chinese and the machine's default locale may not be. The weekday adds something that the entries do not already say. Words such as "today" or "yesterday" are tempting, but they depend on when the page is read, and a page that stays open or is kept as a file would soon be wrong. The absolute date stays true.

Take two headlines whose local times are 2026-06-02 00:10 and 2026-06-01 23:50. At present the page holds two adjacent `<li>` entries, distinguished only by their times. With the headings, a row reading 6月2日 星期二 comes before the first and a row reading 6月1日 星期一 before the second. If the second headline is from 2026-06-02 00:05 instead, both fall on one day, `coverSeveralDays` returns false and the list markup is the same as today. In both cases the note in the header bar still says 2 条新闻, because it counts `headlines.size()` and not rows.

The stylesheet needs a rule for the heading and two colours, `--day` and `--day-bg`. `twoLookStyle` expects the light and dark sets to give the same variables, and its rules to use only variables for colours, so both sets gain both names. The heading gets a plain tinted band and bold text, and it drops the bottom border so that it does not look like an entry. The text passes through `escapedHtml` like the rest, which also turns the `QString` into the bytes that the page needs.

A test should build its times in the local time zone, so that the result does not depend on where it runs. It should pin down that two days give two headings, each before its own headlines, and that one day gives none. It should also check that an undated headline between two of the same day does not repeat the heading. One more case worth having is a pair of UTC times on different UTC dates that share a local day, although that needs a fixed time zone for the test process.

@@ -1,23 +1,26 @@
 /*
  * Writes the headline and notice pages: each opens with a header bar of caption and note, then
- * holds either a list of headlines or a notice with details, and both go through htmlPage under
- * SentinelTitle with one shared stylesheet. Every piece of text from a feed passes through
- * escapedHtml.
+ * holds either a list of headlines, divided by day when it covers several, or a notice with
+ * details, and both go through htmlPage under SentinelTitle with one shared stylesheet. Every
+ * piece of text from a feed passes through escapedHtml.
  */
 #include "headline_pages/headline_page.h"
 
 #include "headline_pages/page_markup.h"
 #include "news_service/news_service.h"
 
+#include <QLocale>
+
 namespace {
 
-// The list is a two-column grid; titles and summary lines are cut with an ellipsis by the
-// stylesheet, not in code.
+// The list is a two-column grid in which a day's heading takes a whole row; titles and summary
+// lines are cut with an ellipsis by the stylesheet, not in code.
 const QByteArray Style = twoLookStyle(
     "--bg:#fff;--fg:#333;--bar:#b52a1f;--bar-fg:#fff;--bar-note:#fbe3df;--rule:#d5d5d5;--link:#15377e;"
-    "--hover:#c00;--muted:#888;--source:#b52a1f;--notice:#666",
+    "--hover:#c00;--muted:#888;--source:#b52a1f;--notice:#666;--day:#555;--day-bg:#f3efee",
     "--bg:#1f1f22;--fg:#d8d8d8;--bar:#6e1f18;--bar-fg:#f3f3f3;--bar-note:#e8c4bd;--rule:#3a3a3e;"
-    "--link:#8fb4ff;--hover:#ff8a80;--muted:#9a9a9a;--source:#e0a040;--notice:#a0a0a0",
+    "--link:#8fb4ff;--hover:#ff8a80;--muted:#9a9a9a;--source:#e0a040;--notice:#a0a0a0;"
+    "--day:#c0c0c0;--day-bg:#2b2b30",
     "html,body{margin:0;padding:0;background:var(--bg)}"
     "body{font:12px/18px \"WenQuanYi Zen Hei\",\"Noto Sans CJK SC\",SimSun,sans-serif;color:var(--fg)}"
     "header{display:flex;justify-content:space-between;align-items:baseline;height:22px;padding:0 8px;"
@@ -34,6 +37,9 @@
     "p{margin:0;overflow:hidden;white-space:nowrap;text-overflow:ellipsis;color:var(--muted);line-height:"
     "17px}"
     "li p span{color:var(--source);margin-right:6px}"
+    "li.day{grid-column:1/-1;margin-top:4px;padding:0 6px;border-bottom:0;background:var(--day-bg);"
+    "color:var(--day);font-weight:bold}"
+    "li.day:first-child{margin-top:0}"
     ".notice{padding:8px 12px;line-height:20px}"
     ".notice p{margin:0 0 4px}"
     ".notice ul{margin:0;padding:0 0 0 18px;color:var(--notice)}");
@@ -41,6 +47,32 @@
 // Both caption and note are escaped, so either may hold any text.
 QByteArray header(const QString &caption, const QString &note) {
     return "<header><h1>" + escapedHtml(caption) + "</h1><p>" + escapedHtml(note) + "</p></header>\n";
+}
+
+// The day a headline came out, in the time zone shownTime() uses; invalid when it has no time.
+QDate shownDay(const Headline &headline) {
+    return headline.published.isValid() ? headline.published.toLocalTime().date() : QDate();
+}
+
+// Whether the headlines that have a time came out on more than one day.
+bool coverSeveralDays(const QList<Headline> &headlines) {
+    QDate first;
+    for (const Headline &headline : headlines) {
+        const QDate day = shownDay(headline);
+        if (!day.isValid())
+            continue;
+        if (first.isValid() && day != first)
+            return true;
+        first = day;
+    }
+    return false;
+}
+
+// The row above a day's headlines: "6月1日 星期一". The date is absolute, since a page may be read
+// long after it was made.
+QByteArray dayHeading(const QDate &day) {
+    const QString text = QLocale(QLocale::Chinese).toString(day, QStringLiteral("M月d日 dddd"));
+    return "<li class=\"day\">" + escapedHtml(text) + "</li>\n";
 }
 
 } // namespace
@@ -57,7 +89,15 @@
     if (updated.isValid())
         note = QStringLiteral("更新于 %1 · ").arg(shownTime(updated)) + note;
     QByteArray html = header(caption, note) + "<ol>\n";
+    // A headline without a time stays under the heading before it.
+    const bool withDays = coverSeveralDays(headlines);
+    QDate headedDay;
     for (const Headline &headline : headlines) {
+        const QDate day = shownDay(headline);
+        if (withDays && day.isValid() && day != headedDay) {
+            html += dayHeading(day);
+            headedDay = day;
+        }
         QString meta = headline.source;
         if (headline.published.isValid())
             meta += (meta.isEmpty() ? QString() : QStringLiteral(" ")) + shownTime(headline.published);
